The music tests cover a shipped track that plays from its rendition and a track whose rendition is missing. They leave out the case of a player who puts a MIDI file of their own in place of a shipped one, while the old rendition still lies beside it. The player should then hear their own file. If that broke, they would hear the replaced music with no sign of an error. Please cover this case in the running game with a sound device: the replaced menu piece is synthesised and heard, and a game track left alone still plays from its rendition.

The comment at the top of the file names two situations: shipped tracks play from their renditions without the synthesiser, and a track without its rendition makes the synthesiser and is heard. There is a third one. A rendition names its MIDI file by a fingerprint of that file's bytes, precisely so that a player who replaces a file in music/ hears the new file. In that situation a rendition is present, but it belongs to another file, and the tests described by that comment do not reach it.

The gap matters because the failure would be quiet. If MusicPlayer took any .ogg that has the right name, the shipped tracks would still play from their renditions, and a track with no rendition would still go to the synthesiser. Both situations in the comment would hold, yet the player's own menu piece would be replaced by the old music. Only a rendition that is present and wrong can separate a check of the fingerprint from a check that the file exists.

For the replacement I need a valid MIDI file that differs from the menu piece. The simplest source is the run folder itself: copying music/1.mid over music/menu.mid inside a RunFolderCopy gives a track that the game is known to play, and the shared game data stays untouched. Writing MIDI bytes by hand would also work, but it would add a small file format to a test that is about something else. Broken bytes would be worse, because a track that cannot be synthesised could never be shown to be heard.

With these files, music/menu.ogg still carries the fingerprint of the shipped menu.mid, while menu.mid now holds the bytes of 1.mid. When the game reaches the menu, I expect PlaysRendition() to be false and SynthesiserMade() to be true. Starting GameTrackPaths[0], which is music/1.mid, should give PlaysRendition() true, because that file and its own rendition are unchanged. Starting the menu piece again should give false once more, so the answer has to belong to the track being started and not to the run as a whole. I also assert that menu.ogg exists before the game starts. Without that, a missing rendition would let the test pass for the wrong reason.

Knowing that the rendition was refused is only half of the promise, since the player must also hear the file. The present test already has the right proof of that: it waits for the soundfont, asserts SoundfontReady(), then runs frames for up to 10 seconds until CurrentTick() rises above 0. The new case needs exactly the same steps, so I move them into one helper in the anonymous namespace instead of keeping two copies of a timed loop. The deadline, the 10 millisecond sleep and the final check that the tick is greater than 0 stay as they are.

The move has one trap. A failed ASSERT_TRUE inside a helper returns from the helper only, whereas today it ends the test. The existing test goes on to start another track afterwards, so I wrap its call in ASSERT_NO_FATAL_FAILURE, and a soundfont that fails to load still stops it at that point. In the new case the helper is the last step, so a plain call is enough.

GTEST_SKIP also returns only from the function it stands in, so the check for an empty FindSoundfont() stays in each test body. In the new case I put the checks on renditions before that skip, because choosing between a rendition and the synthesiser needs no soundfont. A machine without one therefore still verifies the choice and leaves out only the hearing part. On Windows, where RendersIntoMixer() is false, the player has no synthesiser of its own to observe, so the new case skips at the start with the same message as its neighbour.

Nothing in the game has to change, since the fingerprint rule is already the documented behaviour of RenditionOf and RenditionPlayer::Open. The opening comment does need the third situation, or it would describe less than the file tests. One assumption remains: the menu piece and the first game track must have different bytes, which is probably safe for two separately named pieces of music.

@@ -1,6 +1,7 @@
 // The music of the whole game with a sound device: the shipped tracks play
 // from their renditions and never make the synthesiser; a track without its
-// rendition makes it, and is heard.
+// rendition, or with the rendition of another MIDI file, makes it, and is
+// heard.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,21 @@
     game.Frame();
     ASSERT_TRUE(ScreenFlags.MainMenu);
     ASSERT_EQ(Music->OpenFile(), MenuMusicPath);
+}
+
+// The open track, which the synthesiser plays, is heard: once the soundfont
+// is there, the sound device's own thread renders the track in real time, and
+// it moves on from its first note.
+void ExpectSynthesisedTrackHeard(HeadlessGame& game)
+{
+    Music->WaitForSoundfont();
+    ASSERT_TRUE(Music->SoundfontReady());
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Music->CurrentTick() <= 0 && std::chrono::steady_clock::now() < until) {
+        game.Frame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_GT(Music->CurrentTick(), 0);
 }
 
 } // namespace
@@ -95,16 +111,7 @@
 
     if (MusicPlayer::FindSoundfont().empty())
         GTEST_SKIP() << "no General MIDI soundfont installed";
-    Music->WaitForSoundfont();
-    ASSERT_TRUE(Music->SoundfontReady());
-    // The sound device's own thread renders the track in real time: it moves
-    // on from its first note.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Music->CurrentTick() <= 0 && std::chrono::steady_clock::now() < until) {
-        game.Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_GT(Music->CurrentTick(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSynthesisedTrackHeard(game));
 
     // A track with its rendition goes back to the rendition; the synthesiser
     // lets its own track go.
@@ -112,3 +119,29 @@
     EXPECT_TRUE(Music->PlaysRendition());
     EXPECT_EQ(Music->CurrentTick(), -1);
 }
+
+TEST(ShippedMusic, ATrackThePlayerReplacedIsHeardInsteadOfTheOldRendition)
+{
+    if (!MusicPlayer::RendersIntoMixer())
+        GTEST_SKIP() << "the system's own synthesiser plays the music, outside the mixer";
+    // Another MIDI file as the menu's piece, beside the old one's rendition.
+    RunFolderCopy folder;
+    ASSERT_TRUE(fs::copy_file(folder.File(GameTrackPaths[0]), folder.File(MenuMusicPath),
+                              fs::copy_options::overwrite_existing));
+    ASSERT_TRUE(fs::exists(folder.File(RenditionPath(MenuMusicPath))));
+    HeadlessGame game(folder.Path(), WithAudio());
+    ASSERT_NE(Music, nullptr);
+    ToTheMenu(game);
+    EXPECT_FALSE(Music->PlaysRendition());
+    EXPECT_TRUE(Music->SynthesiserMade());
+
+    // A track left alone keeps its rendition; the replaced one stays without.
+    Music->Start(GameTrackPaths[0]);
+    EXPECT_TRUE(Music->PlaysRendition());
+    Music->Start(MenuMusicPath);
+    EXPECT_FALSE(Music->PlaysRendition());
+
+    if (MusicPlayer::FindSoundfont().empty())
+        GTEST_SKIP() << "no General MIDI soundfont installed";
+    ExpectSynthesisedTrackHeard(game);
+}
